Filling a history tree with sample data for more than one date currently means running `day` once per date and working out the weekends yourself. `archives` accepts a range, but it only writes a server tree.

Please add a `days` subcommand that takes `--from` and `--to`, the same common options as `day`, and either `--out` or `--tree`. It should write the seven files for each weekday in the range from 20220501 on, and show which date it has finished. A failure should name its date, and a range with no such weekday should be an error. `day` and `archives` must behave as before.

The tool has two ways to write sample data, and neither covers several days in a history tree. `RunDay` parses one `--date` and writes that day either into one folder or into a data tree through `WriteDayIntoTree`. `RunArchives` takes `--from` and `--to`, but it calls `WriteServerTree`, which produces the ZIP archives a download server publishes. Someone who wants two weeks of source files in a tree has to write a shell loop around `day`, and that loop has to know which dates are weekends.

The gap matters because the generator is documented for weekdays from 20220501 on, and conversions that append day after day are best exercised with several consecutive days. The program already has everything needed to pick those days. `IsServedDate` accepts weekdays from 20220501 up to a given date, and `AddDays` steps through the calendar. What is missing is a front for them on the command line.

I considered letting `day` accept an optional end date instead. That would make `--date` mean two things, and its weekend behaviour would become unclear: `day` passes any parsed date straight to the writers, whereas a range has to skip weekends. A separate `days` subcommand leaves `day` exactly as it is and uses the `--from` and `--to` names that `archives` already has. The help for each subcommand also stays simple.

The choice between `--out` and `--tree` is a single ternary inside `RunDay`. Both subcommands need it, so I move it into `WriteOneDay`, which takes the date, the arguments and the error string. The `&&` between `WriteDailySources` and `WriteTickArchive` moves with it, so a failure in the sources still skips the tick archive. `RunDay` then only parses its date, calls the helper and reports.

The range check in `RunArchives` gets the same treatment. It rejects a range when either date parses to 0 or when `last < first`, and it prints the text as the user typed it. `ParseRange` keeps that rule and that message, and both range subcommands return 2 when it fails. Equal dates remain valid, so `--from 20220505 --to 20220505` is a range of one day.

`RunDays` walks from `first` to `last` one calendar day at a time and skips each date that `IsServedDate(date, last)` refuses. Passing `last` as the upper limit is deliberate: that parameter is called `today`, but here the end of the range is the limit that counts, and I don't want the result to depend on the clock. The loop also stops if `AddDays` ever returns 0, its answer to bad input, because 0 would otherwise compare as below `last` and the loop could go on without end.

Take `--from 20220505 --to 20220510`. 20220505 is a Thursday, so the loop writes 20220505, 20220506, 20220509 and 20220510, and passes over the Saturday and the Sunday. With the present lines the same result takes four runs of `day`, one for each of those dates. The file names carry the date, so with `--out` the days can share one folder without overwriting each other.

Now take `--from 20220507 --to 20220508`, which is only a weekend. Both dates parse and the order is right, so `ParseRange` accepts them, yet no date passes `IsServedDate`. Ending with a cheerful "done" after writing nothing would mislead a script, so `RunDays` prints that the range has no weekday from 20220501 on and returns 2. A range that starts before 20220501 and ends after it is not an error: the early dates are skipped, and 20220502, a Monday, is the first one written. The per-day lines make that visible.

Those lines go to stderr, as the elapsed time does, and appear only after a day has been written completely. They are worth having because the library's own description puts a full-market day at about 10 s for both archives, so a range with `--full` would otherwise look stuck. When a day fails, the loop ends and the message gets the date in front of it, because an error about a folder or a write does not by itself say how far the run came. Days written before the failure stay on disk, and the exit code is 1 through `Report`, the same as for the other subcommands.

On the parsing side, `days` binds to the same fields of `Arguments` as the other two. That is safe for the reason the struct's comment already gives: only one subcommand is parsed, so a shared field is never set twice. The option group that makes `--out` and `--tree` exclusive is now built in a loop over `day` and `days`. That keeps the option texts in one place, and each subcommand still gets its own group with `require_option(1)`.

One detail is easy to miss. `securitiesGiven` sums the counts of `--securities` over the subcommands, and it decides whether `--full` may replace the number of securities. If `days` were left out of that sum, `days --full --securities 500` would silently become a full market of 16,000 securities. So the third count joins the sum, and the comment there no longer speaks of two subcommands.

The final dispatch needs attention as well. Today anything that is not `day` goes to `RunArchives`, which would send `days` down the wrong path. I test `day` and `days` explicitly and leave `archives` as the remaining case, which is sound because `require_subcommand(1)` guarantees that exactly one was given. The comment beside that call has to say so, and the usage text at the top needs the new form.

A test should run `days` over a range that crosses a weekend and compare the files with those of separate `day` runs for the same dates, seed, number of securities and `--full` setting; they should be byte-identical, since the library promises that content depends on nothing else. It should also pin exit code 2 for a weekend-only range and for reversed dates, and check that `--out` together with `--tree` is refused. A short `--full --securities` run would guard the count. For `archives`, the existing message for a bad range is the thing to hold fixed.

@@ -1,5 +1,6 @@
 // marbloom-samplegen: writes the sample market's files.
 //   day --date D [--seed S] [--securities N] [--full] (--out DIR | --tree HISTORY)
+//   days --from D --to D [--seed S] [--securities N] [--full] (--out DIR | --tree HISTORY)
 //   archives --from D --to D [--seed S] [--securities N] [--full] [--sign KEY] --out DIR
 #include <CLI/CLI.hpp>
 
@@ -38,15 +39,15 @@
   return 0;
 }
 
-// One instance holds the options of both subcommands. Only one subcommand is parsed, so the fields
-// it shares with the other are never set twice.
+// One instance holds the options of every subcommand. Only one subcommand is parsed, so the fields
+// it shares with the others are never set twice.
 struct Arguments {
   std::string date, from, to, out, tree, sign;
   SampleOptions options;
   bool full = false;
 };
 
-// Both subcommands get the same --seed, --securities and --full, all bound to the same fields of
+// Every subcommand gets the same --seed, --securities and --full, all bound to the same fields of
 // `a`.
 void AddCommon(CLI::App* sub, Arguments& a) {
   sub->add_option("--seed", a.options.seed, "seed of the market (default 1)");
@@ -54,27 +55,65 @@
   sub->add_flag("--full", a.full, "the full market: 16,000 securities and realistic tick days");
 }
 
-// A bad date returns 2. With --out, both the daily sources and the tick archive go into one
-// folder, and && skips the archive if the sources failed. With --tree, DataLayout puts each file
-// in the folder the conversions read it from.
+// Reads --from and --to. Both dates must parse, and a range with last before first is rejected.
+// First equal to last is allowed. Prints the error and returns false for a bad range.
+bool ParseRange(const Arguments& a, int* first, int* last) {
+  *first = ParseDateText(a.from);
+  *last = ParseDateText(a.to);
+  if (*first != 0 && *last != 0 && *last >= *first) return true;
+  std::fprintf(stderr, "marbloom-samplegen: bad date range %s .. %s\n", a.from.c_str(), a.to.c_str());
+  return false;
+}
+
+// With --out, both the daily sources and the tick archive go into one folder, and && skips the
+// archive if the sources failed. With --tree, DataLayout puts each file in the folder the
+// conversions read it from.
+bool WriteOneDay(int date, const Arguments& a, std::string* error) {
+  if (!a.tree.empty()) return WriteDayIntoTree(date, a.options, marbloom::DataLayout({}, AsDir(a.tree)), error);
+  return WriteDailySources(date, a.options, AsDir(a.out), error) &&
+         WriteTickArchive(date, a.options, AsDir(a.out), error);
+}
+
+// A bad date returns 2.
 int RunDay(Arguments& a) {
   const int date = ParseDateText(a.date);
   if (date == 0) return std::fprintf(stderr, "marbloom-samplegen: bad date %s\n", a.date.c_str()), 2;
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  const bool ok = a.tree.empty() ? WriteDailySources(date, a.options, AsDir(a.out), &error) &&
-                                       WriteTickArchive(date, a.options, AsDir(a.out), &error)
-                                 : WriteDayIntoTree(date, a.options, marbloom::DataLayout({}, AsDir(a.tree)), &error);
+  const bool ok = WriteOneDay(date, a, &error);
+  return Report(ok, error, start);
+}
+
+// Writes every weekday of the range from kFirstServedDate on and stops at the first day that fails;
+// the days before it stay. A bad range, or one without such a weekday, returns 2.
+int RunDays(Arguments& a) {
+  int first = 0, last = 0;
+  if (!ParseRange(a, &first, &last)) return 2;
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  bool ok = true;
+  int written = 0;
+  // AddDays gives 0 when it has no next date.
+  for (int date = first; ok && date != 0 && date <= last; date = marbloom::AddDays(date, 1, 0)) {
+    if (!marbloom::sample::IsServedDate(date, last)) continue;
+    ok = WriteOneDay(date, a, &error);
+    if (ok) {
+      ++written;
+      std::fprintf(stderr, "wrote %d\n", date);
+    } else {
+      error = std::to_string(date) + ": " + error;
+    }
+  }
+  if (ok && written == 0) {
+    return std::fprintf(stderr, "marbloom-samplegen: no weekday from %d on in %s .. %s\n",
+                        marbloom::sample::kFirstServedDate, a.from.c_str(), a.to.c_str()), 2;
+  }
   return Report(ok, error, start);
 }
 
 int RunArchives(Arguments& a) {
-  const int first = ParseDateText(a.from), last = ParseDateText(a.to);
-  // Both dates must parse, and a range with last before first is rejected. First equal to last is
-  // allowed.
-  if (first == 0 || last == 0 || last < first) {
-    return std::fprintf(stderr, "marbloom-samplegen: bad date range %s .. %s\n", a.from.c_str(), a.to.c_str()), 2;
-  }
+  int first = 0, last = 0;
+  if (!ParseRange(a, &first, &last)) return 2;
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   bool ok = WriteServerTree(first, last, a.options, AsDir(a.out), &error);
@@ -92,18 +131,25 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the sample market's source files and archives."};
-  // Exactly one subcommand must be given, so the final dispatch needs only day->parsed().
+  // Exactly one subcommand must be given, so the final dispatch takes archives when neither day nor
+  // days was parsed.
   app.require_subcommand(1);
   Arguments a;
   bool securitiesGiven = false;
   CLI::App* day = app.add_subcommand("day", "the six daily source files and the .htc archive of one day");
   day->add_option("--date", a.date, "YYYYMMDD")->required();
   AddCommon(day, a);
+  CLI::App* days = app.add_subcommand("days", "the seven files of every weekday of a range, from 20220501 on");
+  days->add_option("--from", a.from, "first date")->required();
+  days->add_option("--to", a.to, "last date")->required();
+  AddCommon(days, a);
   // The group makes --out and --tree mutually exclusive, and one of them is required.
-  CLI::Option_group* where = day->add_option_group("where", "one of");
-  where->add_option("--out", a.out, "output folder for all seven files");
-  where->add_option("--tree", a.tree, "history folder of a data tree: each file where the conversions read it");
-  where->require_option(1);
+  for (CLI::App* sub : {day, days}) {
+    CLI::Option_group* where = sub->add_option_group("where", "one of");
+    where->add_option("--out", a.out, "output folder for all seven files");
+    where->add_option("--tree", a.tree, "history folder of a data tree: each file where the conversions read it");
+    where->require_option(1);
+  }
   CLI::App* archives = app.add_subcommand("archives", "a server tree: downit.zip and every weekday's two archives");
   archives->add_option("--from", a.from, "first date")->required();
   archives->add_option("--to", a.to, "last date")->required();
@@ -112,14 +158,17 @@
   archives->add_option("--sign", a.sign, "minisign secret key (unencrypted): write SHA256SUMS and its signature "
                                          "in each folder")->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
-  // Counts from both subcommands are added because only the parsed one can be nonzero. The result
+  // Counts from all subcommands are added because only the parsed one can be nonzero. The result
   // decides whether --full may replace the number of securities.
-  securitiesGiven = day->count("--securities") + archives->count("--securities") > 0;
+  securitiesGiven =
+      day->count("--securities") + days->count("--securities") + archives->count("--securities") > 0;
   if (a.full) {
     // FullMarket is consulted only for its number of securities. The seed in use is kept.
     const SampleOptions full = SampleOptions::FullMarket(a.options.seed);
     a.options.fullTickDays = true;
     if (!securitiesGiven) a.options.securities = full.securities;
   }
-  return day->parsed() ? RunDay(a) : RunArchives(a);
+  if (day->parsed()) return RunDay(a);
+  if (days->parsed()) return RunDays(a);
+  return RunArchives(a);
 }
